On a file system that ignores case, two uids can share one draft file. Loading already refuses a draft that belongs to the other user, but removing a user's draft deletes that file anyway, so the other user loses an unsent note. Removal should leave another user's draft in place. A file that is damaged or names no user should still be deleted.

`NoteDraftStore::load` and `NoteDraftStore::remove` disagree about whose file they have. `load` parses the file and returns nothing when the stored `fromUid` differs from the requested `uid`, and its comment gives the reason: a file system may ignore case, so that two uids lead to one file. `remove` only checks that the path is not empty and then calls `QFile::remove(path)`. It never looks inside, so it can delete a draft that `load` would refuse to hand out for the same uid.

Take a shared file whose `fromUid` is `Alice`. At present `load("alice")` gives `std::nullopt`, yet `remove("alice")` deletes the file, and a later `load("Alice")` finds nothing. With the new code `remove("alice")` reads `Alice`, sees that it is neither empty nor equal to `alice`, and returns, so `load("Alice")` still gives the draft. When the file holds `alice`, `remove("alice")` deletes it as it does now.

The shortest fix would be to call `load(uid)` in `remove` and delete only when it returns a draft. That goes wrong in the other direction, because `load` gives the same `std::nullopt` for another user's draft, for broken JSON and for a file it fails to open. Damaged files would then survive every removal. I need to tell these cases apart, so the reading and parsing go into a helper, `readDraft`, which returns whatever draft the file holds without judging its owner. `load` keeps its strict comparison on top of that, and `remove` applies its own, looser one. Changing the file names so that uids can never collide would also work, but drafts already on disk would no longer be found under their names, which is too high a price here.

The edge cases follow from the condition in `remove`. If the file is missing, cannot be opened or holds no JSON object, `readDraft` returns nothing and `QFile::remove` runs as before. JSON cut off at the 16 MiB read limit falls into the same group. An object without a usable `fromUid` reads as an empty uid; it belongs to nobody and `load` could not return it for any valid uid, so it is deleted too. The `QFile` in the helper is closed before the deletion, since it goes out of scope on return. `remove` now costs one read and parse, which should hardly matter for a call made once per note. It still returns nothing, so callers need no change.

A test does not need a case-insensitive file system. It can write a draft object with `fromUid` set to `bob` into `pathFor("alice")`, call `remove("alice")` and expect the file to remain. Two further cases should pin down that `remove("alice")` still deletes her own saved draft and a file that contains no valid JSON. The existing expectation that `load("alice")` refuses a draft naming `bob` is worth asserting beside them, because both functions now depend on the same helper.

@@ -93,6 +93,20 @@
     if (!ok)
         ::unlink(native.constData());
     return ok;
+}
+
+// The draft in the file at `path`, whichever user it names; none when the file cannot be read or
+// holds no JSON object.
+std::optional<NoteDraft> readDraft(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 16 MiB are read; JSON cut off at that point does not parse and counts as no draft.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(16 * 1024 * 1024));
+    if (!doc.isObject())
+        return std::nullopt;
+    return NoteDraft::fromMap(doc.object().toVariantMap());
 }
 
 } // namespace
@@ -225,17 +239,10 @@
     const QString path = pathFor(uid);
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 16 MiB are read; JSON cut off at that point does not parse and counts as no draft.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(16 * 1024 * 1024));
-    if (!doc.isObject())
-        return std::nullopt;
-    NoteDraft draft = NoteDraft::fromMap(doc.object().toVariantMap());
+    std::optional<NoteDraft> draft = readDraft(path);
     // The uid stored inside must match too, for instance where a file system ignores case and two
     // uids lead to one file.
-    if (draft.fromUid != uid)
+    if (!draft || draft->fromUid != uid)
         return std::nullopt;
     return draft;
 }
@@ -243,8 +250,14 @@
 void NoteDraftStore::remove(const QString &uid)
 {
     const QString path = pathFor(uid);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    // As in load, the file may hold another user's draft, which stays. A file that does not parse
+    // or names no user is nobody's draft and is deleted.
+    const std::optional<NoteDraft> stored = readDraft(path);
+    if (stored && !stored->fromUid.isEmpty() && stored->fromUid != uid)
+        return;
+    QFile::remove(path);
 }
 
 } // namespace quillmere::app::notes
